The properties pane of the data-field window repeats the pairing of its three check boxes with a field's required, incremental and clear-every-reading bytes. Showing a field and handling a click each spell it out separately, and the click handler treats any box it does not recognise as the clear-every-reading one. A mismatch between the two would show one flag and write another. State the pairing once, together with which flag the tree displays, and have the pane work from that. What the user sees, what is stored and when the document becomes modified must stay the same.

The pane binds three QCheckBox widgets to three bytes of a VDF_FIELD, and that binding is written out by hand in two directions. OnUpdate reads clearEveryReading, required and incremental into their boxes with three separate setChecked calls. onBox goes the other way with an if, else-if, else chain that compares the clicked box with m_pRequired and m_pIncremental. Nothing connects the two, so a wrong name in either one compiles without complaint. The pane would then display one flag and store another in the document.

The else branch in onBox is the weakest part. It never checks for m_pClear; it assumes that whatever is left must be the clear box. That holds today because the constructor connects just those three boxes. However, a fourth box connected in the same loop and forgotten in onBox would silently write clearEveryReading. The list {m_pRequired, m_pIncremental, m_pClear} is also repeated in the constructor, OnUpdate and Forget, in each case to enable or disable all the boxes together.

I want one table in the source file, with a row per box holding the box, the field byte and whether the tree displays that flag. The byte fits a pointer to data member, std::uint8_t VDF_FIELD::*, because all three flags have that type. For the box I use a pointer to the public accessor, such as &CVDFInfoView::requiredBox. A table at file scope cannot name the private m_pRequired member, whereas the accessors are public and return exactly those pointers. This keeps the class declaration as it is.

I considered passing the byte straight into the lambda connected to clicked, which would make the lookup in onBox unnecessary. That would change the signature of onBox, which is declared in the header, and OnUpdate would still need its own list for reading. Replacing the final else with an explicit comparison against m_pClear is smaller, but it leaves the pairing written twice. The table serves both directions, and searching three rows on a user's click costs nothing that matters.

The third column exists because required is special. After writing it, onBox calls ShowRequired on the tree, since the tree shows that flag as a check box beside the field; the other two flags need no such call. I store this as a bool named shownInTree, so the click handler no longer has to compare against one particular widget. The order of effects must hold: the byte is written first, then the tree is refreshed where needed, then SetModified is called. ShowRequired reads the flag from the field, so calling it before the write would show the old value.

Take a field whose required is 1 while incremental and clearEveryReading are 0. At present OnUpdate checks the Required box and clears the other two, and the table gives the same result because each row compares its byte with 0. If the user then clicks Clear Every Reading, the present code falls through to the else branch, sets clearEveryReading to 1 and calls SetModified. With the table, the third row matches, the same byte becomes 1, shownInTree is false so the tree is left alone, and SetModified follows. Unchecking Required matches the first row, writes 0, calls ShowRequired and then marks the document modified, as it does now.

A flag byte other than 0 or 1 deserves a thought. A byte of 2 shows as checked today because the test is != 0, and the table loop keeps that test. Merely showing the field does not normalise the byte, and a click stores 0 or 1 just as before. The setChecked calls will run in the order required, incremental, clear instead of starting with clear. Since the pane listens to clicked, which setChecked does not emit, that order has no effect on the field.

Enabling and disabling becomes one small helper that walks the table. The constructor and Forget pass false, and OnUpdate passes whether m_pField is set. The constructor must call it only after the three boxes exist, because the accessors return null before that; the present loop already sits after the grid is filled, so the same position is safe. For a mode or an entry the boxes are still disabled and their checked states are left untouched, because the setChecked loop stays under the m_pField condition.

A test should go through every box rather than one, since a wrong row is the remaining way to fail. It should show a field with three distinct flag patterns, one flag set in each, and check that only the matching box is checked. It should then click each box and confirm that its own byte changed, the other two did not, and the document became modified. For Required it should also check that the tree item follows. Finally, showing a mode and calling Forget should each leave all three boxes disabled.

@@ -15,6 +15,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A check box of the pane and the byte of the field it shows and changes.
+struct FlagBox {
+    QCheckBox *(CVDFInfoView::*box)() const;
+    std::uint8_t VDF_FIELD::*byte;
+    bool shownInTree;   // the tree displays the flag too and must follow a click
+};
+
+// The one place that pairs the boxes with the flags.
+constexpr FlagBox kFlagBoxes[] = {
+    {&CVDFInfoView::requiredBox, &VDF_FIELD::required, true},
+    {&CVDFInfoView::incrementalBox, &VDF_FIELD::incremental, false},
+    {&CVDFInfoView::clearBox, &VDF_FIELD::clearEveryReading, false},
+};
+
+void enableBoxes(const CVDFInfoView &view, bool enabled)
+{
+    for (const FlagBox &flag : kFlagBoxes)
+        (view.*flag.box)()->setEnabled(enabled);
+}
+
+} // namespace
 
 CVDFInfoView::CVDFInfoView(CVDFChildFrame &frame) : m_frame(frame)
 {
@@ -37,9 +61,10 @@
     // Column 3 and row 2 take the spare space, so the controls stay packed at the top left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(2, 1);
-    for (QCheckBox *box : {m_pRequired, m_pIncremental, m_pClear}) {
-        // The boxes start disabled until a field is shown.
-        box->setEnabled(false);
+    // The boxes start disabled until a field is shown.
+    enableBoxes(*this, false);
+    for (const FlagBox &flag : kFlagBoxes) {
+        QCheckBox *box = (this->*flag.box)();
         // clicked fires only on user action, not on setChecked, so OnUpdate filling the boxes
         // writes nothing back to the field.
         connect(box, &QCheckBox::clicked, this, [this, box] { onBox(box); });
@@ -52,12 +77,10 @@
     // A record of any other level, or null, leaves m_pField null; the boxes are disabled but keep
     // their last checked states.
     m_pField = record && record->level() == VdfLevel::Field ? static_cast<VDF_FIELD *>(record) : nullptr;
-    for (QCheckBox *box : {m_pRequired, m_pIncremental, m_pClear})
-        box->setEnabled(m_pField != nullptr);
+    enableBoxes(*this, m_pField != nullptr);
     if (m_pField) {
-        m_pClear->setChecked(m_pField->clearEveryReading != 0);
-        m_pRequired->setChecked(m_pField->required != 0);
-        m_pIncremental->setChecked(m_pField->incremental != 0);
+        for (const FlagBox &flag : kFlagBoxes)
+            (this->*flag.box)()->setChecked(m_pField->*flag.byte != 0);
     }
 }
 
@@ -65,24 +88,21 @@
 {
     // The text stays shown; only the binding and the boxes' enabled state are dropped.
     m_pField = nullptr;
-    for (QCheckBox *box : {m_pRequired, m_pIncremental, m_pClear})
-        box->setEnabled(false);
+    enableBoxes(*this, false);
 }
 
 void CVDFInfoView::onBox(QCheckBox *box)
 {
     if (!m_pField)
         return;
-    // Flags are stored as 0 or 1.
-    const std::uint8_t value = box->isChecked() ? 1 : 0;
-    if (box == m_pRequired) {
-        m_pField->required = value;
-        // Only the required flag changes how the tree shows the field.
-        m_frame.tree()->ShowRequired(m_pField);
-    } else if (box == m_pIncremental) {
-        m_pField->incremental = value;
-    } else {
-        m_pField->clearEveryReading = value;
+    for (const FlagBox &flag : kFlagBoxes) {
+        if ((this->*flag.box)() != box)
+            continue;
+        // Flags are stored as 0 or 1.
+        m_pField->*flag.byte = box->isChecked() ? 1 : 0;
+        if (flag.shownInTree)
+            m_frame.tree()->ShowRequired(m_pField);
+        m_frame.SetModified();
+        return;
     }
-    m_frame.SetModified();
 }
